The WeChat stand-in's sheet always waits for a person to press 确认支付 or 取消, so an unattended run, such as a looping demo, stops at the first payment. Let a setting, `WECHAT_AUTO_ANSWER`, make the stand-in answer by itself. With "pay" it pays once the order is known. With "cancel" it closes the sheet unpaid at that point. With either value, a failed lookup or payment should show its note and then close the sheet. Each answer should leave the sheet readable for a moment first. Any other value should be logged and ignored, and with the setting unset nothing changes.

The sheet is driven entirely by its two buttons today. In `lookUpOrder()`, a successful reply ends in `sheet->showOrder(...)`, and every other outcome ends in `showNote`. Nothing follows either call, so the sheet stays open until somebody touches it. I know from the rest of the program that the sheet's buttons call `pay()` and `cancel()`, and that those are public functions of `StandInWeChat`.

That suits a person trying the app by hand, but it blocks any run without one. The app has been told that it is leaving, and it hears that it is back only when the sheet closes. An unattended run therefore stops at its first pay request, whether the gateway says yes or no.

The smallest useful feature is to let the stand-in press its own buttons. I want the automatic answer to go through `pay()` and `cancel()` rather than call `close(true)` or send the POST itself. A payment made this way then follows the same path as one made by hand, including the note 正在支付…… and the handling of a refusal.

The choice belongs in a setting, because settings already steer this stand-in: `weChatGateway()` reads its address with `SettingsStore::standard().string(...)`. One text with two accepted values is better than two booleans, which could both be true and would then need a rule for which one wins. I read "pay" and "cancel" exactly, treat an empty or missing text as no automatic answer, and log any other text, much as `weChatGateway()` logs a missing address.

Failures need as much care as the happy path. There are six places where a note ends the attempt, three in `lookUpOrder()` and three in `pay()`: no gateway address, a refusal, and a transport failure. If only the known order led to an automatic press, a gateway that is down would still leave the run stuck. In all six places the stand-in should show the note and then, with either value set, press cancel. Retrying `pay()` after a refusal could go round forever against a gateway that always refuses, so I do not do that.

I put that pairing in one helper, `showFailure`, so that the six places cannot drift apart. Its counterpart, `answerOrder`, handles the known order and picks the button by the setting's value. The note 正在支付…… keeps its plain `showNote` call, because it reports progress and the payment's reply decides what comes next.

The press should not come at once. A sheet that vanishes as soon as the reply lands shows a viewer nothing, and its closing could overlap the touch hold that begins when the sheet opens. `kSwitchSeconds` is 0.4, so I use a separate `kAutoAnswerSeconds` of 1.5, counted from the moment the order or the failure is shown. The opening hold is then over before the switch back begins. Going through `Scheduler::shared()` also means that a test can move this delay by hand with a virtual clock.

A delayed press raises the question of which sheet it is meant for. A new pay request can replace the open sheet during those 1.5 seconds, and the lookup closures already capture their own `sheet` so that a late reply does not write to the newer one. The timer has to respect the same rule. It holds a `QPointer` to the sheet it was started for, and it presses only if that sheet still exists and is the one that `weChat->sheet()` returns.

The timer's context matters too. The sheet looks like the natural choice, but a closed sheet is deleted later rather than at once, so it could briefly outlive the `StandInWeChat` whose button the timer wants to press. The `HttpTransport` is owned by the stand-in through `m_transport` and is a `QObject`, so it is destroyed along with its owner, and the scheduler then drops the timer. The comment in `transport()` speaks only of lookups and payments, so it has to mention this second use.

Take a lookup reply of {"result":0,"orderNumber":"A1","amount":"12.00"}. Under the present lines the sheet shows A1 and 12.00, and then waits. With the setting at "pay", it shows the same two texts, and 1.5 seconds later `pay()` sends the POST with the same prepay id. If the gateway accepts, the existing `close(true)` runs. With "cancel", the sheet closes 1.5 seconds after the order appears and no POST is sent.

Now take a gateway that cannot be reached. At present the failure closure shows `kWeChatUnreachable`, and the sheet stays up. With either value set, the same note appears and the stand-in presses cancel 1.5 seconds later. With the value "yes", which is not accepted, a log line names the setting and its text, and the sheet waits as it does now.

A person may still touch the sheet while the setting is on. If they press 确认支付 and that payment is still out when the automatic press arrives, `pay()` finds `m_paying` true and ignores the second press. As I know the program, `cancel()` also does nothing while a payment is out, so an automatic cancel that arrives then is lost. That does no harm, because a successful payment closes the sheet, and a failed one goes through `showFailure` and starts a new delay.

I read the setting when an outcome is shown rather than when the sheet opens. This needs no extra state in the class, and a change to the setting between two payments takes effect without a restart. The cost is that an unaccepted value is logged once for each outcome instead of once per run, which is acceptable for a demo switch. The name of the setting stays local to this code, since nothing else has to read it.

Tests should pin down both accepted values against a gateway that says yes, checking that the sheet is still open just before 1.5 seconds and that exactly one POST goes out for "pay" and none for "cancel". They should also cover a failed lookup and a refused payment, each ending with the sheet closed and the app told that it is back. One more case should replace a sheet during the delay and check that the newer sheet is not pressed by the older timer. With the setting unset, `autoAnswer()` gives `AutoAnswer::None` and no timer is started, so the existing expectations about an open sheet should hold unchanged.

@@ -4,6 +4,9 @@
  * leaving and fetches the order by prepay id with a GET to the gateway; the sheet's pay button
  * POSTs the same id and cancel closes it. close tears the sheet down and, when returning, tells
  * the app it is back, with touches held for kSwitchSeconds around each switch.
+ *
+ * With kAutoAnswerSetting set, the stand-in also presses the sheet's buttons itself, for runs with
+ * nobody at the screen: pay or cancel once the order is known, and cancel after a failure.
  */
 #include "platform/device/StandInWeChat.h"
 
@@ -25,6 +28,14 @@
 // How long the phone takes to switch between the app and WeChat, either way: a touch meant for the side
 // being left (the second tap of a double tap on the app's pay button or on WeChat's) reaches nothing.
 constexpr double kSwitchSeconds = 0.4;
+// Which of the sheet's buttons the stand-in presses itself once the order is known: "pay" or "cancel".
+// Unset, it presses none and the sheet waits for a person.
+constexpr const char *kAutoAnswerSetting = "WECHAT_AUTO_ANSWER";
+// How long the sheet shows the order, or why it failed, before the stand-in presses a button: longer
+// than kSwitchSeconds, so the touches held as the sheet opened are given back before it closes.
+constexpr double kAutoAnswerSeconds = 1.5;
+
+enum class AutoAnswer { None, Pay, Cancel };
 
 void holdTouchesWhileSwitching(Window *window)
 {
@@ -53,6 +64,55 @@
     if (gateway.isEmpty())
         pf::log("WeChat stand-in: no gateway is set (%@)", StandInWeChat::kGatewaySetting);
     return gateway;
+}
+
+AutoAnswer autoAnswer()
+{
+    const QString answer =
+        SettingsStore::standard().string(kAutoAnswerSetting).value_or(QString());
+    if (answer == QStringLiteral("pay"))
+        return AutoAnswer::Pay;
+    if (answer == QStringLiteral("cancel"))
+        return AutoAnswer::Cancel;
+    if (!answer.isEmpty())
+        pf::log("WeChat stand-in: %@ is \"%@\", neither pay nor cancel", kAutoAnswerSetting, answer);
+    return AutoAnswer::None;
+}
+
+// Presses `button` kAutoAnswerSeconds from now, unless `sheet` has closed or given way to another by
+// then. `lifetime` is an object that goes with `weChat`: the timer is dropped when it is destroyed.
+void pressLater(StandInWeChat *weChat, StandInWeChatSheet *sheet, QObject *lifetime,
+                void (StandInWeChat::*button)())
+{
+    Scheduler::shared().after(kAutoAnswerSeconds, lifetime,
+                              [weChat, button, shown = QPointer<StandInWeChatSheet>(sheet)] {
+                                  if (shown && shown == weChat->sheet())
+                                      (weChat->*button)();
+                              });
+}
+
+// The order is known: presses the button the setting names, if any.
+void answerOrder(StandInWeChat *weChat, StandInWeChatSheet *sheet, QObject *lifetime)
+{
+    switch (autoAnswer()) {
+    case AutoAnswer::None:
+        break;
+    case AutoAnswer::Pay:
+        pressLater(weChat, sheet, lifetime, &StandInWeChat::pay);
+        break;
+    case AutoAnswer::Cancel:
+        pressLater(weChat, sheet, lifetime, &StandInWeChat::cancel);
+        break;
+    }
+}
+
+// The lookup or the payment failed: shows why. Either automatic answer then cancels, as paying again
+// could go on for ever.
+void showFailure(StandInWeChat *weChat, StandInWeChatSheet *sheet, QObject *lifetime, const QString &why)
+{
+    sheet->showNote(why);
+    if (autoAnswer() != AutoAnswer::None)
+        pressLater(weChat, sheet, lifetime, &StandInWeChat::cancel);
 }
 
 } // namespace
@@ -125,24 +185,28 @@
 {
     const QString gateway = weChatGateway();
     if (gateway.isEmpty()) {
-        m_sheet->showNote(kWeChatUnreachable);
+        showFailure(this, m_sheet, &transport(), kWeChatUnreachable);
         return;
     }
     // The callbacks capture this sheet rather than reading m_sheet, so a late reply for a replaced
-    // sheet writes to that sheet, not the new one.
+    // sheet writes to that sheet, not the new one, and presses no button of the new one.
     StandInWeChatSheet *sheet = m_sheet;
     transport().send(
         HttpMethod::Get, gateway, {{QStringLiteral("prepayid"), m_prepayId}}, sheet,
-        [sheet](const HttpResponse &response) {
+        [this, sheet](const HttpResponse &response) {
             QJsonObject reply;
             const QString refusal = weChatGatewayRefusal(response, &reply);
-            if (refusal.isEmpty())
-                sheet->showOrder(reply.value(QStringLiteral("orderNumber")).toString(),
-                                 reply.value(QStringLiteral("amount")).toString());
-            else
-                sheet->showNote(refusal);
+            if (!refusal.isEmpty()) {
+                showFailure(this, sheet, &transport(), refusal);
+                return;
+            }
+            sheet->showOrder(reply.value(QStringLiteral("orderNumber")).toString(),
+                             reply.value(QStringLiteral("amount")).toString());
+            answerOrder(this, sheet, &transport());
         },
-        [sheet](const QString &, const HttpError &) { sheet->showNote(kWeChatUnreachable); });
+        [this, sheet](const QString &, const HttpError &) {
+            showFailure(this, sheet, &transport(), kWeChatUnreachable);
+        });
 }
 
 void StandInWeChat::pay()
@@ -153,7 +217,7 @@
         return;
     const QString gateway = weChatGateway();
     if (gateway.isEmpty()) {
-        m_sheet->showNote(kWeChatUnreachable);
+        showFailure(this, m_sheet, &transport(), kWeChatUnreachable);
         return;
     }
     m_paying = true;
@@ -167,11 +231,11 @@
             if (refusal.isEmpty())
                 close(true);
             else
-                m_sheet->showNote(refusal);
+                showFailure(this, m_sheet, &transport(), refusal);
         },
         [this](const QString &, const HttpError &) {
             m_paying = false;
-            m_sheet->showNote(kWeChatUnreachable);
+            showFailure(this, m_sheet, &transport(), kWeChatUnreachable);
         });
 }
 
@@ -201,7 +265,8 @@
 
 HttpTransport &StandInWeChat::transport()
 {
-    // Created on first use and reused for every lookup and payment.
+    // Created on first use and reused for every lookup and payment. It is destroyed with the stand-in,
+    // so it is also the context of the timers that press the sheet's buttons.
     if (!m_transport)
         m_transport = std::make_unique<HttpTransport>();
     return *m_transport;
